When Direct3D or DXGI fails inside xrGetD3D11GraphicsRequirementsKHR or xrCreateSession, the demo runtime lets a C++ exception out of an OpenXR entry point. A failed xrCreateSession also leaves a half-built session behind. Both calls should return XR_ERROR_RUNTIME_FAILURE for such a failure. A failed session creation should leave the runtime without a session, so that the game can try again or shut down cleanly.

GetD3D11GraphicsRequirements assigns the result of DefaultAdapterLuid directly, and CreateSession constructs the pacer, compositor, throttle and eye readback with no handler around them. DefaultAdapterLuid and these constructors probably report a failed Windows call by throwing wil::ResultException, as the rest of the project does. These functions are called through OpenXR function pointers, possibly with an API layer in between, and such a caller expects an XrResult and not an exception.

CreateSession has a second problem. It calls runtime.mSession.emplace() first and then fills the stored session member by member. Suppose the FrameCompositor constructor throws for E_OUTOFMEMORY. The exception leaves the function while mSession is already engaged: it has a handle, a device, a pacer and a head tracker, but mCompositor, mContext, mThrottle and mEyeReadback are still null. The game never receives the handle, because *session is assigned only at the end. A second attempt is then probably refused because a session already exists, and destroying the instance probably runs into the null mEyeReadback.

I want the session to be built in a local DemoRuntime::Session and moved into mSession only once every part exists. The alternative is to keep emplace() and call reset() in the handler, but that cleans up only for the exception type that is caught. With a local object, a std::bad_alloc, which I leave uncaught, does not leave a partial session in the runtime either. Moving is safe: the parts are held by unique_ptr and ComPtr, so the eye textures that EyeImageReadback refers to stay where they are. The handle can be drawn after the construction, so a failed attempt does not use one up. The IDLE and READY events still follow the point where mSession is set, which ChangeState needs.

With the same E_OUTOFMEMORY in FrameCompositor, CreateSession now returns XR_ERROR_RUNTIME_FAILURE, *session is not written, mSession stays empty and no state event is queued. If DefaultAdapterLuid throws, for example because DXGI has no adapter, GetD3D11GraphicsRequirements returns the same code before it sets mGraphicsRequirementsQueried, so the query does not count as made. When nothing fails, both functions fill in the same values and return XR_SUCCESS as they do today. The cost is that the HRESULT and source line carried by the exception no longer reach the game, which sees only the result code.

I catch only wil::ResultException, since that is the type that stands for a failed Windows call here. A test for this needs a device on which creating a resource fails. It should check for XR_ERROR_RUNTIME_FAILURE, then create a session on a working device under the same instance and expect XR_SUCCESS, with IDLE and READY as the session events that follow. The second half matters most, because it shows that nothing of the failed attempt remains.

@@ -289,7 +289,12 @@
     if (const auto result = CheckSystem(instance, systemId); XR_FAILED(result)) {
       return result;
     }
-    requirements->adapterLuid = DefaultAdapterLuid();
+    try {
+      requirements->adapterLuid = DefaultAdapterLuid();
+    } catch (const wil::ResultException&) {
+      // The requirements then do not count as queried.
+      return XR_ERROR_RUNTIME_FAILURE;
+    }
     requirements->minFeatureLevel = D3D_FEATURE_LEVEL_11_0;
     // CreateSession refuses to run until this has been called on the instance.
     R().mGraphicsRequirementsQueried = true;
@@ -328,21 +333,28 @@
       return XR_ERROR_GRAPHICS_DEVICE_INVALID;
     }
     const auto& options = runtime.mOptions;
-    auto& state = runtime.mSession.emplace();
+    // Built apart from the runtime, which takes it only when it is complete: after a failure there
+    // is no session, and the game may try again.
+    DemoRuntime::Session state;
+    state.mDevice = device;
+    try {
+      state.mPacer = std::make_unique<FramePacer>(options.mFrameRate);
+      state.mHead = std::make_unique<HeadTracker>(
+        options.mHeadMotion, FramePacer::ToXrTime(FramePacer::Counter()));
+      state.mCompositor
+        = std::make_unique<FrameCompositor>(device.Get(), options.mEyeWidth, options.mEyeHeight);
+      device->GetImmediateContext(&state.mContext);
+      state.mThrottle = std::make_unique<GpuFrameThrottle>(device.Get());
+      // Built last, because it copies the compositor's two eye images.
+      state.mEyeReadback = std::make_unique<EyeImageReadback>(
+        device.Get(),
+        EyeImageReadback::Eyes {state.mCompositor->EyeImage(0), state.mCompositor->EyeImage(1)});
+    } catch (const wil::ResultException&) {
+      return XR_ERROR_RUNTIME_FAILURE;
+    }
     state.mHandle = ToHandle<XrSession>(runtime.NewHandle());
-    state.mDevice = device;
-    state.mPacer = std::make_unique<FramePacer>(options.mFrameRate);
-    state.mHead = std::make_unique<HeadTracker>(
-      options.mHeadMotion, FramePacer::ToXrTime(FramePacer::Counter()));
-    state.mCompositor
-      = std::make_unique<FrameCompositor>(device.Get(), options.mEyeWidth, options.mEyeHeight);
-    device->GetImmediateContext(&state.mContext);
-    state.mThrottle = std::make_unique<GpuFrameThrottle>(device.Get());
-    // Built last, because it copies the compositor's two eye images.
-    state.mEyeReadback = std::make_unique<EyeImageReadback>(
-      device.Get(),
-      EyeImageReadback::Eyes {state.mCompositor->EyeImage(0), state.mCompositor->EyeImage(1)});
     *session = state.mHandle;
+    runtime.mSession.emplace(std::move(state));
     // The game polls IDLE and then READY, and BeginSession requires READY.
     runtime.ChangeState(XR_SESSION_STATE_IDLE);
     runtime.ChangeState(XR_SESSION_STATE_READY);
